The restart test always makes three start-up cycles in one process, so anything that each restart leaves behind has only two restarts in which to show. Let a developer ask for a longer run by setting the environment variable TEST_RESTART_CYCLES to a whole number from 2 to 50. With the variable unset or empty, the run stays at three cycles. Any other value must fail the test at its start with a message that states the value and the range. Because long runs send many requests, failure descriptions should list only the cycle concerned and its direct neighbours.

The number of cycles is a compile-time constant, `cycleCount`, with the value 3. It sizes the `ownRequestsToSee` array and the `m_cycles` array, it decides which cycle ends with 0 instead of `Identity::restartCode`, and it bounds the loops that check the results. Three cycles contain two restarts. That is enough to catch a poller that survives its cycle outright, but it is a short run for anything that builds up a little at each restart. Today the only way to run longer is to change the constant and rebuild.

Changing the constant alone does not even work well. `ownRequestsToSee` is declared with `cycleCount` elements and the initialiser `{ 3, 3, 8 }`. With a count of 10, the elements after the third become 0, so those cycles wait for no requests at all and the last cycle loses its longer watch. The 8 is tied to the third position, while the comment says that it belongs to the last cycle.

I therefore want the count to be a run-time value, and the number of awaited requests to follow from the cycle's position. A small function `ownRequestsToSee(cycle, cycleCount)` returns 3 for a cycle before the last and 8 for the last. For three cycles that gives 3, 3 and 8, exactly the present values. For ten cycles it gives nine times 3 and then 8, so the single-poller check at the end still gets its long span.

An environment variable is the natural way in. Qt Test parses the command line itself, and this test passes its own `m_argc` and `m_argv` to the restart loop, so an extra argument would need more machinery. The test database is already found through environment variables, so a developer who runs these tests knows that pattern. Raising the default would be the other simple answer, but it would make every ordinary run slower for the sake of an occasional long one.

Reading the value deserves some strictness. If someone types a word or a number out of range and the test silently falls back to three cycles, they believe they had a long run when they did not. So `cycleCountFrom` returns the default only for an empty value, and returns 0 for anything that is not an integer in the allowed range. `initTestCase` then fails before it creates the environment, the server or any cycle.

The lower limit is 2, because a single cycle never restarts and the test would pass without exercising its subject. The upper limit of 50 is a judgement. An ordinary cycle has to see three requests, and the poll interval of 700 ms puts at least about 1.4 seconds between the first and the third of them, plus the time the start-up takes. Fifty such cycles probably fit into the time that Qt Test allows one test function by default, but a slow machine may need that limit raised through Qt Test's own setting.

Two inputs show the difference. With TEST_RESTART_CYCLES set to 10, the present code ignores the variable and `QCOMPARE(cycle, cycleCount)` expects 3. With the new code `m_cycleCount` is 10, cycles 1 to 9 end with `Identity::restartCode`, cycle 10 ends with 0, and the comparison expects 10. With the variable set to 51, the present code again runs three cycles, whereas the new code stops at once with the message: TEST_RESTART_CYCLES is "51", not a whole number from 2 to 50.

The records have to become a `std::vector`, since their number is no longer known when the test is compiled. There is one trap here: `startCycle` takes a reference to its `CycleRecord`, and the timer's lambda captures that reference and uses it later. If the vector grew while cycles were running, the reference would dangle. I size it once in `initTestCase`, before the first cycle, and nothing resizes it afterwards. The comment at the member says so.

The failure text needs attention too. `describe` lists the times of every cycle and then every request of the whole run. That is readable for three cycles, but at fifty cycles it is at least 155 requests: forty-nine times 3, plus 8. Qt Test probably also shortens very long messages, in which case the part that matters could be the part that is lost.

So `describe` takes the index of the cycle in question and lists that cycle with the one before and the one after it, together with the requests that arrived in that time. If cycle 7 of 10 fails, the index is 6 and the text covers cycles 6, 7 and 8. The neighbours are worth keeping, because a stray poller from the previous cycle is exactly what this test looks for. The price is that in the ordinary run a failure in cycle 1 no longer lists cycle 3, and the reverse. I accept that, since cycles that far apart seldom explain each other.

The check on each single request needs an index for its description even when the request fell between two cycles and `during` is 0. For that I remember the last cycle that had started by the time of the request. A request after the end of cycle 4 and before the start of cycle 5 is then described with cycles 3, 4 and 5, which includes the gap. A request that arrives before the first cycle or after the last one falls outside the listed time, but the message still begins with its key and its time.

None of this may weaken the checks themselves. `during` is still the last cycle whose start and end enclose the request, and the key must still equal `cycleKey(during)`. Because that is an equality of whole strings, `KEY1` and `KEY10` are not confused in a longer run. The bound `span / minPollGapMs + 2` for the last cycle stays as it is.

I considered applying the single-poller bound to every cycle now that there can be many of them. It would add little. A short cycle sees about three requests, and two pollers could deliver three within roughly 700 ms, where the bound is 700 / 600 + 2, which is 3. The check would pass with two pollers present, so it would only look like extra coverage. The longer watch in the last cycle is what gives that bound its force, and a poller left over from an earlier cycle is caught by its old key anyway.

The long run itself is optional, so the ordinary run should at least pin down how the variable is read. A data-driven case for `cycleCountFrom` covers the unset value, both limits, a value in between, the numbers just outside the limits, a negative number, a fraction, a word and a number too large for an `int`. It needs neither a database nor an application object, and it states the default of 3 as a literal, so a later change to the length of the ordinary run has to be deliberate.

@@ -27,10 +27,28 @@
 
 const QString userId = QStringLiteral("5A5A5A5A0000111122223333444455AB");
 
-constexpr int cycleCount = 3;
+// How many cycles a run makes. A longer run is asked for through the environment: what each restart leaves
+// behind may take many restarts to show.
+constexpr char cycleCountVariable[] = "TEST_RESTART_CYCLES";
+constexpr int defaultCycleCount = 3;
+constexpr int leastCycleCount = 2; // a single cycle would not restart at all
+constexpr int mostCycleCount = 50;
+
+// The number of cycles the variable's value asks for: the default when it is empty, 0 when it is not a whole
+// number in the allowed range.
+int cycleCountFrom(const QString& value)
+{
+    if (value.isEmpty())
+        return defaultCycleCount;
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    return ok && count >= leastCycleCount && count <= mostCycleCount ? count : 0;
+}
+
 // Own requests a cycle waits for before it ends. The last cycle watches longer: its request count is held
 // against what a single poller can send in that time.
-constexpr int ownRequestsToSee[cycleCount] = { 3, 3, 8 };
+int ownRequestsToSee(int cycle, int cycleCount) { return cycle < cycleCount ? 3 : 8; }
+
 // Shorter than the live poll interval (700 ms) less the coarse timers' early firing, so that one poller
 // never exceeds the bound, while a second poller doubles the count.
 constexpr qint64 minPollGapMs = 600;
@@ -123,6 +141,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cycleCountOption_data();
+    void cycleCountOption();
     void eachRestartLeavesOnePoller();
 
 private:
@@ -133,7 +153,9 @@
     std::unique_ptr<TestHttpServer> m_http;
     std::unique_ptr<TestDatabase> m_db;
     RequestLog m_log;
-    CycleRecord m_cycles[cycleCount];
+    int m_cycleCount = defaultCycleCount;
+    // One for each cycle. Sized before the first cycle and never after: a running cycle refers to its record.
+    std::vector<CycleRecord> m_cycles;
     QString m_setupError;
     // QApplication keeps a reference to the argument count and uses the vector in every cycle.
     int m_argc = 1;
@@ -144,6 +166,16 @@
 void tst_restartcycles::initTestCase()
 {
     QVERIFY(!QCoreApplication::instance());
+
+    const QString asked = QString::fromLocal8Bit(qgetenv(cycleCountVariable));
+    m_cycleCount = cycleCountFrom(asked);
+    QVERIFY2(m_cycleCount > 0,
+        qPrintable(QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                       .arg(QString::fromLatin1(cycleCountVariable), asked)
+                       .arg(leastCycleCount)
+                       .arg(mostCycleCount)));
+    m_cycles.resize(size_t(m_cycleCount));
+
     m_env = std::make_unique<TestEnvironment>();
     m_env->installDataFiles();
 
@@ -194,7 +226,7 @@
 std::unique_ptr<QObject> tst_restartcycles::startCycle(int cycle)
 {
     CycleRecord& record = m_cycles[cycle - 1];
-    const int endResult = cycle < cycleCount ? Identity::restartCode : 0;
+    const int endResult = cycle < m_cycleCount ? Identity::restartCode : 0;
     auto endAt = [endResult](QObject* owner, int afterMs) {
         QTimer::singleShot(afterMs, owner, [endResult] { QCoreApplication::exit(endResult); });
     };
@@ -220,7 +252,7 @@
 
     auto* watch = new QTimer(controller.get());
     const QString key = cycleKey(cycle);
-    const int wanted = ownRequestsToSee[cycle - 1];
+    const int wanted = ownRequestsToSee(cycle, m_cycleCount);
     connect(watch, &QTimer::timeout, controller.get(), [this, &record, watch, closer, key, wanted, endResult] {
         const bool seen = m_log.countWithKey(key) >= wanted;
         record.timedOut = !seen && nowMs() - record.startMs > cycleTimeLimitMs;
@@ -236,60 +268,98 @@
     return controller;
 }
 
+void tst_restartcycles::cycleCountOption_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("count"); // 0: refused
+
+    QTest::newRow("not set") << QString() << 3;
+    QTest::newRow("least") << QStringLiteral("2") << 2;
+    QTest::newRow("between") << QStringLiteral("25") << 25;
+    QTest::newRow("most") << QStringLiteral("50") << 50;
+    QTest::newRow("zero") << QStringLiteral("0") << 0;
+    QTest::newRow("no restart") << QStringLiteral("1") << 0;
+    QTest::newRow("too many") << QStringLiteral("51") << 0;
+    QTest::newRow("negative") << QStringLiteral("-3") << 0;
+    QTest::newRow("fraction") << QStringLiteral("2.5") << 0;
+    QTest::newRow("word") << QStringLiteral("many") << 0;
+    QTest::newRow("beyond int") << QStringLiteral("99999999999") << 0;
+}
+
+void tst_restartcycles::cycleCountOption()
+{
+    QFETCH(QString, value);
+    QFETCH(int, count);
+    QCOMPARE(cycleCountFrom(value), count);
+}
+
 void tst_restartcycles::eachRestartLeavesOnePoller()
 {
     int cycle = 0;
     const int status = runRestartLoop(
         m_argc, m_argv, [&] { return startCycle(++cycle); },
         [&](int result) {
-            if (cycle >= 1 && cycle <= cycleCount) {
+            if (cycle >= 1 && cycle <= m_cycleCount) {
                 m_cycles[cycle - 1].result = result;
                 m_cycles[cycle - 1].endMs = nowMs();
             }
         });
     QVERIFY2(m_setupError.isEmpty(), qPrintable(m_setupError));
     QCOMPARE(status, 0);
-    QCOMPARE(cycle, cycleCount);
+    QCOMPARE(cycle, m_cycleCount);
 
     const std::vector<LiveRequest> requests = m_log.all();
-    auto describe = [&requests, this] {
+    // The cycle at the index and its direct neighbours, with the requests of that time: a long run has too many
+    // requests to list them all.
+    auto describe = [&requests, this](int index) {
+        const int first = qMax(index - 1, 0);
+        const int last = qMin(index + 1, m_cycleCount - 1);
+        const qint64 fromMs = m_cycles[first].startMs;
+        const qint64 toMs = m_cycles[last].endMs;
         QStringList lines;
-        for (int i = 0; i < cycleCount; ++i)
+        for (int i = first; i <= last; ++i)
             lines << QStringLiteral("cycle %1: %2..%3").arg(i + 1).arg(m_cycles[i].startMs).arg(m_cycles[i].endMs);
         for (const LiveRequest& r : requests)
-            lines << QStringLiteral("%1 %2 %3").arg(r.atMs).arg(r.key, r.path);
+            if (r.atMs >= fromMs && r.atMs <= toMs)
+                lines << QStringLiteral("%1 %2 %3").arg(r.atMs).arg(r.key, r.path);
         return lines.join(QLatin1Char('\n'));
     };
 
-    for (int i = 0; i < cycleCount; ++i) {
+    for (int i = 0; i < m_cycleCount; ++i) {
         const CycleRecord& record = m_cycles[i];
         const QString which = QStringLiteral("cycle %1").arg(i + 1);
-        QVERIFY2(!record.timedOut, qPrintable(which + QStringLiteral(" saw too few requests\n") + describe()));
+        QVERIFY2(!record.timedOut, qPrintable(which + QStringLiteral(" saw too few requests\n") + describe(i)));
         QVERIFY2(record.boxTitles.isEmpty(), qPrintable(which + QStringLiteral(": ") + record.boxTitles.join(", ")));
-        QCOMPARE(record.result, i + 1 < cycleCount ? Identity::restartCode : 0);
-        QVERIFY(m_log.countWithKey(cycleKey(i + 1)) >= ownRequestsToSee[i]);
+        QCOMPARE(record.result, i + 1 < m_cycleCount ? Identity::restartCode : 0);
+        QVERIFY(m_log.countWithKey(cycleKey(i + 1)) >= ownRequestsToSee(i + 1, m_cycleCount));
     }
 
     // Every request arrived while a cycle ran and carries that cycle's key: nothing polls between cycles, and
     // nothing of an ended cycle polls in a later one.
     for (const LiveRequest& r : requests) {
         int during = 0;
-        for (int i = 0; i < cycleCount; ++i)
-            if (r.atMs >= m_cycles[i].startMs && r.atMs <= m_cycles[i].endMs)
+        int begun = 0; // index of the last cycle that had started by then, for the description
+        for (int i = 0; i < m_cycleCount; ++i) {
+            if (r.atMs < m_cycles[i].startMs)
+                continue;
+            begun = i;
+            if (r.atMs <= m_cycles[i].endMs)
                 during = i + 1;
+        }
         QVERIFY2(during > 0 && r.key == cycleKey(during),
-            qPrintable(QStringLiteral("request with %1 at %2\n").arg(r.key).arg(r.atMs) + describe()));
+            qPrintable(QStringLiteral("request with %1 at %2\n").arg(r.key).arg(r.atMs) + describe(begun)));
     }
 
     // One poller in the last cycle: no more requests than one poll timer can ask for over their span.
+    const int lastIndex = m_cycleCount - 1;
     std::vector<qint64> lastCycle;
     for (const LiveRequest& r : requests)
-        if (r.atMs >= m_cycles[cycleCount - 1].startMs)
+        if (r.atMs >= m_cycles[lastIndex].startMs)
             lastCycle.push_back(r.atMs);
     QVERIFY(lastCycle.size() >= 2);
     const qint64 span = lastCycle.back() - lastCycle.front();
     QVERIFY2(qint64(lastCycle.size()) <= span / minPollGapMs + 2,
-        qPrintable(QStringLiteral("%1 requests in %2 ms\n").arg(lastCycle.size()).arg(span) + describe()));
+        qPrintable(QStringLiteral("%1 requests in %2 ms\n").arg(lastCycle.size()).arg(span) + describe(lastIndex)));
 }
 
 QTEST_APPLESS_MAIN(tst_restartcycles)
